When an English stretch in a Persian line touches a bracket whose partner lies beyond a Persian word, the two brackets end up in different directions. In "(کد abc)" the closing bracket goes into the left-to-right piece while the opening one stays in the Persian text, and "invalid (کد)" splits the other way round. A guillemet written right before an English word is also left outside, although its closing mark goes in. Matching brackets and guillemets on a line should stay on the same side of the piece, so that mixed messages read correctly. Brackets without a partner, and plain quotes, should behave as they do now.

IsolateLeftToRightRuns starts a stretch at a Latin letter or digit and lets it run until rightToLeft or boundary stops it. Only blanks are trimmed from its end, so any bracket before the next Persian letter goes into the piece. The start has one refinement: opensRun pulls in a bracket or quote written directly before the stretch. Neither step asks where the other half of the bracket is. That works for "(tadis)", where both halves touch the word, but it fails as soon as a pair also encloses Persian text.

Take "(کد abc)". The stretch starts at index 4 and ends at 8, the size of the text, so the piece is "abc)", while the opening bracket at index 0 has already been copied as Persian text. The closing bracket is then laid out left to right and its partner right to left, so they no longer enclose the same words. "invalid (کد)" fails at the other end: the stretch is "invalid (", its last character is not a blank, and the opening bracket goes into the piece while the closing one stays outside. "(abc کد)" fails through the pull-in, because opensRun accepts the bracket although it closes after the Persian word.

The function therefore needs to know each bracket's partner before it decides where a piece begins and ends. I compute that once per call in bracketPartners, which holds an index for each character and -1 where there is no partner. It keeps a stack of open brackets and matches a closing one against the innermost opener of its kind. Openers that are skipped on the way are dropped without a partner, so two recorded pairs can never cross. The stack is cleared at a line end, because each line is laid out on its own and a bracket on the next line cannot be a useful partner.

With the partners known, the scan has three steps. It finds the end of the stretch as it does now. It then moves first back over opening marks, but stops at a bracket whose partner is at or past end. Finally it walks the stretch and cuts it at the first bracket whose partner lies before first or at or past end. The order matters, because the bracket in "(tadis)" has to be pulled in before its closing half is judged; otherwise that closing half would look like a stray and the present good result would be lost.

Cutting at the bracket is better than only trimming brackets from the end of the piece. In "(کد abc) def" the bracket sits in the middle of the stretch, so trimming would not reach it. With the cut, "abc" becomes one piece, the outer loop copies the bracket as ordinary text, and "def" starts a new piece. The cut cannot break a pair that was already accepted: such a pair would have to enclose the offending bracket but not its partner, and that would be a crossing pair. The scan also always advances, since a stretch begins with a letter or digit and never with a bracket.

The latin flag has to be computed during that last walk instead of the first one. In "12 (abc کد)" the first scan covers the digits and "abc", but the cut leaves only "12 ", which holds no Latin letter and should be copied plainly. If the flag still came from the whole scan, the digits would be isolated because of a word that is no longer in their stretch.

For the examples, "(کد abc)" gives "(کد ", LRI, "abc)", PDI today. Under the new lines the partner of index 7 is 0, which is less than first at 4, so end becomes 7 and the result is "(کد ", LRI, "abc", PDI, ")". For "invalid (کد)" the bracket at index 8 has its partner at 11, past the stretch end at 9. The piece becomes "invalid", and the blank and the whole "(کد)" follow as Persian text.

Guillemets need the same care, since they are the usual quotation marks in Persian. Today «abc» leaves the opening mark outside and takes the closing one in. I add the opening guillemet to opensRun, so the whole quotation goes into the piece, just like "(tadis)". The straight quotes look the same at both ends, so I do not pair them: hasMirrored is false for them, and they are pulled in as before. An unmatched bracket, such as the one in "a) کد", has the value -1 and also stays in the piece as it does now.

The status label, the table cells and the tooltips all get the corrected text through the same function, whose signature does not change. The header comment still says that a piece runs to its last mark before the next Persian letter, which becomes slightly loose for these brackets and is worth aligning separately. A test should pin down "(کد abc)", "invalid (کد)", "(abc کد)", "(کد abc) def" and "12 (abc کد)", together with «abc» and «کد abc». It should also keep "(tadis)" and "a) کد" as guards, and include a pair split by a line break, which must not be matched.

@@ -1,5 +1,6 @@
 #include "tax/TaxReadingOrder.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,10 +29,43 @@
 }
 
 // A mark that opens what follows it: a bracket or a quote written right before an English word
-// belongs to the word ("(tadis)"), or the word's closing bracket is left alone in the piece.
+// belongs to the word ("(tadis)"), so that the pair stays whole in the piece.
 bool opensRun(QChar c)
 {
-    return c == u'(' || c == u'[' || c == u'{' || c == u'"' || c == u'\'';
+    return c == u'(' || c == u'[' || c == u'{' || c == u'\u00AB' || c == u'"' || c == u'\'';
+}
+
+// For each bracket or guillemet the place of its partner on the same line; -1 where there is none.
+// The innermost pairs are matched first, so no two pairs cross. Straight quotes look the same at
+// both ends and are not paired.
+QList<qsizetype> bracketPartners(const QString &text)
+{
+    QList<qsizetype> partners(text.size(), -1);
+    QList<qsizetype> open; // the brackets not closed yet, the innermost last
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c == u'\n' || c == u'\r')
+        {
+            open.clear();
+        }
+        else if (opensRun(c) && c.hasMirrored())
+        {
+            open.append(i);
+        }
+        else if (c.hasMirrored())
+        {
+            qsizetype k = open.size() - 1;
+            while (k >= 0 && text.at(open.at(k)).mirroredChar() != c)
+                --k;
+            if (k < 0)
+                continue; // it closes nothing on this line
+            partners[i] = open.at(k);
+            partners[open.at(k)] = i;
+            open.resize(k);
+        }
+    }
+    return partners;
 }
 } // namespace
 
@@ -39,6 +73,7 @@
 {
     QString out;
     out.reserve(text.size() + 8);
+    const QList<qsizetype> partners = bracketPartners(text);
     qsizetype i = 0;
     qsizetype pieceEnd = 0; // where the text after the last piece set apart begins
     while (i < text.size())
@@ -50,17 +85,29 @@
         }
         // The stretch runs to the next Persian letter or line end; blanks at its end stay outside.
         qsizetype end = i;
+        while (end < text.size() && !rightToLeft(text.at(end)) && !boundary(text.at(end)))
+            ++end;
+        // Opening marks right before the stretch go with it, but not a bracket closed past its end.
+        qsizetype first = i;
+        while (first > pieceEnd && opensRun(text.at(first - 1)) && partners.at(first - 1) < end)
+            --first;
+        // A bracket whose partner lies outside belongs to the Persian text, and ends the stretch.
         bool latin = false;
-        for (; end < text.size() && !rightToLeft(text.at(end)) && !boundary(text.at(end)); ++end)
-            latin = latin || text.at(end).direction() == QChar::DirL;
+        for (qsizetype k = i; k < end; ++k)
+        {
+            const qsizetype partner = partners.at(k);
+            if (partner != -1 && (partner < first || partner >= end))
+            {
+                end = k;
+                break;
+            }
+            latin = latin || text.at(k).direction() == QChar::DirL;
+        }
         qsizetype last = end;
         while (last > i && text.at(last - 1).isSpace())
             --last;
         if (latin)
         {
-            qsizetype first = i;
-            while (first > pieceEnd && opensRun(text.at(first - 1)))
-                --first;
             out.chop(i - first);
             out += QChar(LRI) + text.mid(first, last - first) + QChar(PDI);
             pieceEnd = last;
